When the date separator is empty, FmtStrToDate and FmtStrToStr8 do not read a date in the layout of its type. FmtStrToDate returns 0 for any such text, and FmtStrToStr8 assumes a four-digit year first, so month-first, day-first and most era dates come out wrong or as "0". Both functions should read an undivided text in the field order and widths of its date type, accepting era years of two to four digits. Otherwise a valid date is lost or stored as a different one. Results for texts with a separator must not change.

The two parsers treat an empty separator differently, and neither handles it properly. FmtStrToDate always calls CutToken, which hands back the whole text when there is no separator to cut at. The first field is then the entire string, and the other two are read from an empty text and become -1. The check for non-positive fields therefore returns 0, whatever the date was.

FmtStrToStr8 does have a branch for the empty separator, but it cuts the text at four, two and two characters without looking at type. That suits type 1, which is year, month, day. Types 2 and 3 put the year last, and types 4 and 5 use an era year, counted from 1911, that needs only two or three digits. The switch that follows assigns the fields by type, so it expects them in written order and receives pieces cut at the wrong positions.

The results are bad in a quiet way. For "01022024" with type 2, the present slices are 102, 20 and 24. They are taken as month 102, day 20 and year 24, and the function returns "002410220", which has nine digits. For "1130102" with type 4, the slices are 1130, 10 and 2, so the result is "30411002", a plausible-looking date about a thousand years off. The data layer passes its configured format type and separator to both functions, so an empty separator there probably reaches this code directly.

I want one helper, readDateFields, to produce the three numbers for both functions. Copying the slicing lambda into FmtStrToDate would be shorter at first, but the widths would then have to be kept right in two places, and the two parsers already disagree today. The helper keeps the CutToken loop for a non-empty separator and uses a small table of widths otherwise. Each function keeps its own handling of the fields after that point.

The widths are fixed for types 1 to 3: four, two, two for type 1 and two, two, four for types 2 and 3. An era year varies in length, so I take it as whatever stands before the last four characters. Clamping the text length to the range 6 to 8 before subtracting 4 gives a year of two to four digits. With that, "01022024" under type 2 reads as 1, 2 and 2024 and gives "20240102". "1130102" under type 4 reads as 113, 1 and 2, which also gives "20240102", and FmtStrToDate returns the date value of 2 January 2024 for it instead of 0.

The upper limit of 8 also protects what works now. An era text zero-filled to eight characters, such as "00890102", is still cut at four, two and two, and so is anything longer, with the characters past the eighth ignored as before. Type 1 and unknown types keep the present widths in FmtStrToStr8. In FmtStrToDate the fallback for an unreadable field changes from -1 to 0, which makes no difference because the check rejects every value that is zero or less.

Short texts need a decision. The present slicing accepts a final field that is cut short, so "2024015" under type 1 gives day 5, and I keep that rule for all types. As a consequence, "89015" under type 4 now reads as 89, 1 and 5 instead of being refused. A text with a field missing altogether still gives "0" or 0. An era text without zero-filled months or days is inherently ambiguous, and I do not try to guess at it.

Tests should cover an undivided text for each of the five types through both functions, including two-digit and three-digit era years and the zero-filled eight-character form. They should also pin a text that lacks its last field, a longer type 1 text, and a few separated dates to show that those results stay put. The helper uses std::clamp, so the file needs to include the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "config/LibStrs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,36 @@
 // fields directly.
 std::string separatorChar(std::string_view separator) {
     return separator.empty() ? std::string() : std::string(1, separator.front());
+}
+
+// Reads the three numbers of a trimmed date text in the order they are written. A field that is
+// missing or not a decimal reads as 0.
+void readDateFields(std::string text, int type, std::string_view separator, int (&fields)[3]) {
+    if (!separator.empty()) {
+        for (int& field : fields) field = readIntOr(CutToken(text, separator), 0);
+        return;
+    }
+    // With no separator, the text is cut by position, at the widths the type is written with.
+    std::size_t widths[3] = {4, 2, 2};
+    switch (type) {
+        case 2:
+        case 3:
+            widths[0] = 2, widths[2] = 4;
+            break;
+        case 4:
+        case 5:
+            // An era year has two to four digits: what stands before the month and the day.
+            // Example: "890102" is cut as 89, 01, 02 and "1130102" as 113, 01, 02.
+            widths[0] = std::clamp<std::size_t>(text.size(), 6, 8) - 4;
+            break;
+        default:
+            break;
+    }
+    std::size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        fields[i] = pos < text.size() ? readIntOr(std::string_view(text).substr(pos, widths[i]), 0) : 0;
+        pos += widths[i];
+    }
 }
 
 // The 15-significant-digit decimal form of value as digits and a decimal
@@ -323,13 +354,13 @@
            format(" %.2d:%.2d:%.2d:%.3d", t.hour, t.minute, t.second, t.millisecond);
 }
 
-// Each field is cut at the separator and must be a positive decimal, and the type must be 1 to 5;
-// otherwise 0, meaning no date, is returned.
+// Each field is cut at the separator, or by position when the separator is empty, and must be a
+// positive decimal. The type must be 1 to 5. Otherwise 0, meaning no date, is returned.
 double FmtStrToDate(std::string_view text, int type, std::string_view separator) {
     std::string rest = TrimStr(text);
     if (rest.empty()) return 0;
     int f[3];
-    for (int& field : f) field = readIntOr(CutToken(rest, separator), -1);
+    readDateFields(std::move(rest), type, separator, f);
     if (f[0] <= 0 || f[1] <= 0 || f[2] <= 0 || type <= 0 || type > 5) return 0;
     int year = 0, month = 0, day = 0;
     switch (type) {
@@ -360,17 +391,7 @@
     std::string rest = TrimStr(text);
     if (rest.empty()) return "0";
     int f[3];
-    // With no separator, the text is read by position: four characters, then two, then two.
-    if (separator.empty()) {
-        auto slice = [&](std::size_t pos, std::size_t len) {
-            return pos < rest.size() ? std::string_view(rest).substr(pos, len) : std::string_view();
-        };
-        f[0] = readIntOr(slice(0, 4), 0);
-        f[1] = readIntOr(slice(4, 2), 0);
-        f[2] = readIntOr(slice(6, 2), 0);
-    } else {
-        for (int& field : f) field = readIntOr(CutToken(rest, separator), 0);
-    }
+    readDateFields(std::move(rest), type, separator, f);
     if (f[0] <= 0 || f[1] <= 0 || f[2] <= 0) return "0";
     int year = f[0], month = f[1], day = f[2];
     switch (type) {
